The idle memory benchmark accepts any number of hours, but its closing growth line is only right for runs of two hours or more. A half-hour run reports growth over a negative number of hours, a one-hour run always compares the end with itself, and a run between one and two hours gives a wrong hourly rate. Runs of an hour or less should count growth from the start and say so. The line should state the time really measured, to two decimals below an hour, and give an hourly rate only from an hour upwards. Runs ending between whole hours should also print their final resident memory.

The loop takes a single baseline, `afterFirstHour`, and the closing `printf` compares `end` with it. The baseline is read when `now` reaches 3600 * 1000, or at `now == 0` when `hours < 1`. The closing line ignores that second case: it always says "after the first hour", always gives `hours - 1` as the time covered, and divides by `std::max(1.0, hours - 1)`. Those three only agree with the samples once the run lasts two hours or more.

Take an argument of 0.5 and suppose resident memory rises by 1024 kB. The baseline is correctly read at the first step, yet the line says 1.00 MB over -0.5 hours, at 1.000 MB an hour. Both the label and the span are false, and the rate is just the total, because the divisor is clamped to 1. With the new lines the same run says "growth since the start: 1.00 MB over 0.50 hours", with no rate.

An argument of 1 is worse, because the output looks healthy. `hours < 1` is false, so the baseline is read at 3600000 ms, which is also the last step of the loop. `end` is read straight afterwards, so the line reports practically no growth over 0.0 hours, whatever the window did during that hour. For a benchmark whose point is that an idle workstation must not grow, that is a false pass. With 1.5 hours the samples are half an hour apart, but the clamp divides by 1, so 512 kB of growth reads as 0.500 MB an hour when the pace is twice that.

The cause is that the moment of the baseline and the description of it are worked out separately. I therefore decide the baseline once, before the loop, as `baselineMs`: one hour when `dayMs` is greater than `kHourMs`, otherwise 0. The loop samples when `now == baselineMs`, and the report gets `dayMs - baselineMs` as its span, so the two cannot drift apart. Comparing with "greater than" moves the exactly one-hour run to a baseline at the start, which gives it a full hour of measurement. Both possible values are multiples of the 50 ms step and neither exceeds `dayMs`, so the sample is always taken.

Simply dropping the clamp and dividing by the real span is the obvious alternative, but I don't want it. An argument of 1.00001 leaves 36 ms between baseline and end, and an argument small enough to truncate `dayMs` to 0 leaves no span at all. Dividing by those turns a few kilobytes of noise into a huge rate, or divides by zero. Refusing short runs would also be wrong, since the code already makes a deliberate provision for `hours < 1`. So the rate is printed only when the span is at least `kHourMs`, and a shorter span gives just the total and the time it covers. One decimal is too coarse for such spans, as a quarter of an hour would be rounded to a tenth, so they get two.

The top comment promises the resident memory at the end, but the loop prints only on whole hours, so a 1.5-hour run never shows the figure its growth is computed from. I print that last line when `dayMs` is not a multiple of `kHourMs`; a whole-hour run has already printed it inside the loop. The comment also has to explain that short runs are counted from the start and therefore include whatever the window allocates while settling in.

The default run must read as it does today. With 8 hours the baseline stays at the first hour, the span is 25200000 ms, and the line still says "after the first hour", 7.0 hours and a rate divided by 7, followed by the message box count. The wording and number formats are unchanged for any run of two hours or more, although one such as 2.5 hours gains the final resident line.

What is worth pinning down is the report at 0.5, 1, 1.5 and 8 hours: the label, the span, and whether a rate appears. The one-hour case matters most, because it must show growth over 1.0 hours with a rate. The amounts themselves depend on the machine, so a check should rest on the wording and the span, not on the megabytes.

@@ -1,8 +1,10 @@
 // The main window left alone for a working day: every timer and blink of the
 // window fires as often as it would in 8 hours, on a simulated clock that runs
 // through the day in a minute or so, and the window repaints what changed.
-// Prints the resident memory after the first simulated hour and at the end:
-// an idle workstation must not grow.
+// Prints the resident memory at every simulated hour and at the end, and what
+// it grew by after the first hour: an idle workstation must not grow. A run of
+// an hour or less is measured from its start instead, so its growth includes
+// what the window takes while it settles.
 //
 //   bench/bench_idle_memory [hours [timer to leave out]...]
 #include "Arguments.h"
@@ -47,6 +49,20 @@
     QCoreApplication::sendEvent(timer, &event);
 }
 
+constexpr qint64 kHourMs = 3600 * 1000;
+
+// The growth between two samples taken spanMs of simulated time apart. The
+// hourly rate is given only when they are an hour or more apart: worked out
+// from less, it would mostly magnify noise.
+void printGrowth(const char* since, long fromKb, long toKb, qint64 spanMs, int boxesShown)
+{
+    const double grownMb = (toKb - fromKb) / 1024.0;
+    const double spanHours = spanMs / double(kHourMs);
+    std::printf("growth %s: %.2f MB over %.*f hours", since, grownMb, spanMs < kHourMs ? 2 : 1, spanHours);
+    if (spanMs >= kHourMs) std::printf(" (%.3f MB an hour)", grownMb / spanHours);
+    std::printf("; %d message box(es)\n", boxesShown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +98,11 @@
     const qint64 dayMs = qint64(hours * 3600 * 1000);
     QHash<QTimer*, qint64> due;
     QMap<QString, int> fired;
-    long afterFirstHour = 0;
+    // Growth is counted from the first hour on, or from the start when the
+    // run does not go past that hour.
+    const bool pastFirstHour = dayMs > kHourMs;
+    const qint64 baselineMs = pastFirstHour ? kHourMs : 0;
+    long baselineKb = 0;
     std::printf("simulating %.1f hours of the idle main window\n", hours);
     for (qint64 now = 0; now <= dayMs; now += kStepMs) {
         for (QTimer* t : window->findChildren<QTimer*>()) {
@@ -106,13 +126,14 @@
                 ++fired[b->objectName()];
             }
         if (now % 1000 == 0) QCoreApplication::processEvents(); // paints what changed, once a second
-        if (now == 3600 * 1000 || (hours < 1 && now == 0)) afterFirstHour = residentKb();
-        if (now % (3600 * 1000) == 0)
-            std::printf("  %5.1f h  resident %7.1f MB\n", now / 3600000.0, residentKb() / 1024.0);
+        if (now == baselineMs) baselineKb = residentKb();
+        if (now % kHourMs == 0)
+            std::printf("  %5.1f h  resident %7.1f MB\n", now / double(kHourMs), residentKb() / 1024.0);
     }
     const long end = residentKb();
-    std::printf("growth after the first hour: %.2f MB over %.1f hours (%.3f MB an hour); %d message box(es)\n",
-                (end - afterFirstHour) / 1024.0, hours - 1, (end - afterFirstHour) / 1024.0 / std::max(1.0, hours - 1),
+    if (dayMs % kHourMs != 0) // the loop prints whole hours only
+        std::printf("  %5.1f h  resident %7.1f MB\n", dayMs / double(kHourMs), end / 1024.0);
+    printGrowth(pastFirstHour ? "after the first hour" : "since the start", baselineKb, end, dayMs - baselineMs,
                 boxes.shown);
     std::printf("timers fired:");
     for (auto it = fired.cbegin(); it != fired.cend(); ++it) std::printf(" %s %d", qPrintable(it.key()), it.value());
